The list view and list box tests in the desktop suite repeat the same work around the lines that matter. Both tree tests spell out the same four lines for the frame, the two labels and the filler, although they only differ in the list and its rows. Three tests also repeat the same sequence to show the form, focus the list and wait for the start marker. If the form's surroundings change, two expected trees need the same correction. Please state this shared part once, so that each test shows what it checks about its list. Every existing check must stay as strict as it is.

The two tree tests, one for the list view and one for the list box, have the same shape. Each shows the form, focuses the list, waits for the "Start" marker, asks the reader for its tree, compares the whole text and finally marks "End". In the expected text, the frame line, the two label lines and the filler line are identical in both tests. Only the list line and the two list-item lines below it belong to the control under test.

That repetition has a cost. The four upper lines describe the form around the list, not the list. If the frame ever gained a state, or the form gained another widget above the list, both literals would need the same correction. A reader of either test also has to get through those lines before reaching the row names and states, which are the reason the test exists.

The opening sequence is repeated more widely. ASSERT_TRUE(showLaidOut()), list.setFocus() and ASSERT_TRUE(mark(reader, u"Start"_s)) stand in both tree tests and again in the EndUpdate test, just before list.BeginUpdate(). The order matters, because the marker has to come after the focus. Otherwise the focus event could end up among the lines that the next wait takes. An order that matters is better written in one place than in three.

I put both parts into the fixture, next to mark, which they use. showFocused takes the reader and the list, shows the form, sets the focus and returns whether the "Start" marker arrived. It is a template on the list's type, because it is called with a TListView and with a TListBox, and a deduced type means I need no assumption about which base class declares setFocus. It returns a bool, so each test keeps an ASSERT_TRUE at the call and still stops there if the form does not show or the marker does not arrive.

checkTree takes the reader and the expected lines of the list. It requests the tree, puts the four shared lines in front of the given text, compares the result with EXPECT_EQ and then checks the "End" marker. I considered sharing only the four lines as a constant, but then the dump, the ASSERT_TRUE on its result and the final marker would still be repeated in both tests. I also rejected searching for the list's lines inside the tree: that would be shorter, but it would no longer notice a changed frame or an extra widget, so it would loosen the check.

For the list box test, the old expected text is the four surrounding lines, followed by the list line with an empty name and the items 'red' and 'green'. With the new code, the test passes only the last three lines, beginning with "    list name=''", and the concatenation gives the same string, including the newline after the filler line. If 'green' lost its selected state, EXPECT_EQ would fail before the change and after it, since the whole text is still compared. If the frame line gained a state, two literals would have to change today, and one afterwards.

The early exit needs some care, because ASSERT_TRUE inside a void helper returns only from the helper. When the reader does not answer the dump, dumpTree returns an empty optional. Today the test body ends at that point and never marks "End". In the new code checkTree returns before its comparison and its marker, and since the call is the last statement in both tests, nothing else runs. For the same reason I keep the "End" check inside the helper: a check placed after the call would still run after a fatal failure, unless the call were wrapped in another macro.

Failure messages change a little. A mismatch in the tree is now reported at the line in checkTree instead of at a line in the test. Each test calls checkTree once, and GoogleTest names the failing test, so the source of the failure remains clear. With showFocused, one assertion covers both showing the form and the marker. The two cases can still be told apart, because the reader's waitFor adds its own failure with the lines it received when a marker does not come, whereas a form that does not show adds no such message.

The expected lines of the list keep their indentation inside the string, because that indentation is part of what the reader prints. The comment on checkTree says so, to keep someone from passing them flush left. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

No new test case is needed, since the two tree tests exercise checkTree and three tests exercise showFocused. What they must continue to pin down is the complete tree, the names and states of the rows, and the focus events that EndUpdate raises. The EndUpdate test changes only in its opening; everything from list.BeginUpdate() onwards stays as it is.

@@ -16,6 +16,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,29 @@
     form->setAccName(name, true);
     return reader.waitFor(u"event name frame '%1'"_s.arg(name));
   }
+  // Shows the form laid out, gives the list the focus, then marks "Start"; whether the reader
+  // got the marker.
+  template <class T> bool showFocused(TReader& reader, T& list)
+  {
+    if (!showLaidOut())
+      return false;
+    list.setFocus();
+    return mark(reader, u"Start"_s).has_value();
+  }
+  // Checks the whole tree of the form marked "Start": the lines around the list, then `list`,
+  // the lines of the list and its rows, indented as the reader prints them. Marks "End".
+  void checkTree(TReader& reader, const std::string& list)
+  {
+    const auto tree = reader.dumpTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(*tree,
+              "frame name='Start' description='' [enabled focusable showing visible]\n"
+              "  label name='' description='' [enabled]\n"
+              "  label name='' description='' [enabled]\n"
+              "  filler name='' description='' [enabled showing visible]\n" +
+                list);
+    EXPECT_TRUE(mark(reader, u"End"_s));
+  }
 };
 
 TEST_F(ListDesktop, RowsAreListItemsWithTheirCellsAndStates)
@@ -71,21 +96,12 @@
   list.Add(cells(u"Anna"_s, u"online"_s));
   list.Add(cells(u"Ben"_s, u"away"_s));
   list.SetSelected(1, true);
-  ASSERT_TRUE(showLaidOut());
-  list.setFocus();
-  ASSERT_TRUE(mark(reader, u"Start"_s));
-  const auto tree = reader.dumpTree();
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(*tree,
-            "frame name='Start' description='' [enabled focusable showing visible]\n"
-            "  label name='' description='' [enabled]\n"
-            "  label name='' description='' [enabled]\n"
-            "  filler name='' description='' [enabled showing visible]\n"
+  ASSERT_TRUE(showFocused(reader, list));
+  checkTree(reader,
             "    list name='Friends' description='' [enabled focusable focused showing visible]\n"
             "      list-item name='Anna, online' description='' [enabled focusable showing visible]\n"
             "      list-item name='Ben, away' description='' [checked enabled focusable focused selected showing "
             "visible]");
-  EXPECT_TRUE(mark(reader, u"End"_s));
 }
 
 TEST_F(ListDesktop, EndUpdateRaisesTheFocusEventOnTheCurrentRow)
@@ -94,9 +110,7 @@
   ASSERT_TRUE(reader.waitFor(u"listening"_s));
   TListView& list = add<TListView>(u"friends"_s);
   list.Add(TVariant(u"Anna"_s));
-  ASSERT_TRUE(showLaidOut());
-  list.setFocus();
-  ASSERT_TRUE(mark(reader, u"Start"_s));
+  ASSERT_TRUE(showFocused(reader, list));
   list.BeginUpdate();
   for (const QString& name : {u"Ben"_s, u"Cleo"_s, u"Dora"_s})
     list.Add(TVariant(name));
@@ -118,20 +132,11 @@
   list.Add(u"red"_s);
   list.Add(u"green"_s);
   list.SetItemIndex(1);
-  ASSERT_TRUE(showLaidOut());
-  list.setFocus();
-  ASSERT_TRUE(mark(reader, u"Start"_s));
-  const auto tree = reader.dumpTree();
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(*tree,
-            "frame name='Start' description='' [enabled focusable showing visible]\n"
-            "  label name='' description='' [enabled]\n"
-            "  label name='' description='' [enabled]\n"
-            "  filler name='' description='' [enabled showing visible]\n"
+  ASSERT_TRUE(showFocused(reader, list));
+  checkTree(reader,
             "    list name='' description='' [enabled focusable focused showing visible]\n"
             "      list-item name='red' description='' [enabled focusable showing visible]\n"
             "      list-item name='green' description='' [enabled focusable focused selected showing visible]");
-  EXPECT_TRUE(mark(reader, u"End"_s));
 }
 
 // A list that takes the focus is read at its current row: Qt's focus event of the list goes on
